Moving forward through a .nii.gz that bgzip wrote is needlessly slow with the ISA-L reader. Such a file is a chain of small gzip members, each stating its compressed size in its header and its inflated size in its trailer, yet skipping still inflates every byte it passes. Skipping should pass over whole members of this kind without inflating them, and land on the same byte of intact data as today. It is accepted that the contents and checksums of members passed this way go unchecked. Members without a usable stated size are inflated as before.

`Skip` in `IsalGzipSource` is a loop around `Read`: it inflates up to 64 KiB at a time into `scratch` and throws the bytes away. For an ordinary gzip file there is no choice, because a deflate stream can only be followed from its start. The cost therefore grows with the distance skipped, even when none of those bytes are wanted. In a time series, reaching a late volume probably means a very long skip.

Files written by bgzip are different. They are valid gzip, but cut into members of at most 64 KiB, and each header carries an extra subfield marked `BC` whose 16-bit value is the compressed size of the member less one. The last four bytes of any gzip member hold its inflated length. Together these two numbers say how far to move in the input and how far that moves the output, so a whole member can be passed without calling `isal_inflate`.

This only works at a member boundary, and the present loop has no reason to stop at one. `Inflate` fills its output window and, when a member ends and another follows, calls `StartMember` and carries on. With 64 KiB pieces and members of slightly less than that, a skip would run over nearly every boundary. So I need two things: a way to make `Inflate` return once the next member is set up, and a flag that says the state is fresh and `next_in` stands on a member header.

The flag, `at_member_start_`, is set at the end of `StartMember` and cleared just before `isal_inflate` is called. That placement is deliberately conservative: as soon as the library may have taken bytes into its own state, passing the member by moving `next_in` would be wrong. After a hop the inflate state is still untouched, so the flag stays true and no new `StartMember` is needed before the next member.

For the stopping point I give `Inflate` a small enum argument. `Read` passes `Stop::kWindowFull` and keeps filling across members, as it does now. `Skip` passes `Stop::kMemberEnd` and gets control back at each boundary. Shrinking the scratch pieces instead would not help, since a skip can begin anywhere inside a member and the piece sizes would not line up with its end.

The alternative of seeking in the file past each member does not appeal to me. The members are at most 65536 bytes and the input buffer holds 256 KiB, so several of them usually arrive in one read. Advancing `next_in` and `avail_in` within the buffer keeps all file access in `Available`, and the expensive part, the inflating, is gone anyway. The compressed bytes are still read from disk, which I accept.

Take members that inflate to 65280 bytes each, a caller that has read 352 bytes, and then `Skip(200000)`. Today the loop inflates three pieces of 65536 bytes and one of 3392, which is all 200000 bytes. With the new loop, the first call inflates the remaining 64928 bytes of the first member and stops. Two members are then hopped for 130560 bytes, and the last 4512 bytes are inflated from the fourth member. Both ways return 200000 and stand at the same byte, but the new one inflates 69440 bytes rather than 200000.

The stated size must not be trusted blindly. `StatedMemberSize` accepts only a deflate member whose flag byte is exactly 4, and it wants the size to leave room for the header and the 8-byte trailer. `HopMember` then demands that the member is wholly in the buffer and is followed either by the gzip magic bytes or by the end of the file. If the stated size leads into the middle of other data, that test almost always fails, and the member is inflated as it is today. An inflated length above 64 KiB is likewise refused.

The end of the file needs some care. `HopMember` asks `Available` for the largest possible member plus two bytes, so finding nothing after the member can only mean that the file has ended; then `finished_` is set. A member cut short is larger than `avail_in` and falls through to `Inflate`, which ends the data where the file ends. Trailing bytes that are not a member also fall through, so the existing rule about them still decides. The empty member that bgzip puts at the end is 28 bytes with an inflated length of 0, which is why the hop reports success with a bool and not with a byte count.

There is a real price. Bytes that are never inflated are never checked against their CRC-32, so damage inside a hopped member goes unnoticed during the skip, where today it is refused. A damaged length in the trailer could even shift the position without a complaint, as long as it stays within the limits. I think this is the right trade, because checking the contents means inflating them, and whatever a caller actually reads is still checked. The comment on the class should say so plainly.

Callers need no change. The source is handed out by `OpenIsalGzipSource` when `GzipInflater::kFastest` is chosen, and the signatures of `Read` and `Skip` stay as they are. For files without the `BC` subfield, the only difference is that `Skip` looks at the header at each member start and goes back round its loop at each member end. The zlib reader is a separate choice and keeps inflating everything.

A test should build a chain of members with the `BC` subfield and compare the two inflaters after skips that end inside a member, exactly on a boundary and beyond the end of the data, checking both the returned count and the bytes read next. It should also cover a wrong stated size, a truncated last member and trailing junk, where both readers should still agree. Finally, it should pin the accepted difference: with a damaged CRC-32 in a member that is passed whole, the skip succeeds, while reading that member still throws `NiftiError`.

@@ -34,9 +34,38 @@
     }
 }
 
+// The most bytes, compressed or inflated, of a member that states its own
+// compressed size (bgzip's limit).
+constexpr size_t kMaxStatedMember = 64 * 1024;
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+    return bytes[0] | uint32_t{bytes[1]} << 8;
+}
+
+// The compressed size of the gzip member at `bytes`, header and trailer
+// included, when its header states it (the "BC" extra subfield that bgzip
+// writes); 0 when it does not. `size` is how many bytes may be looked at.
+size_t StatedMemberSize(const uint8_t* bytes, size_t size) {
+    // Deflate, and the extra field as the only optional part of the header.
+    if (size < 12 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 || bytes[3] != 4) return 0;
+    const size_t end = 12 + size_t{LittleEndian16(bytes + 10)};
+    if (end > size) return 0;
+    for (size_t at = 12; at + 4 <= end;) {
+        const size_t length = LittleEndian16(bytes + at + 2);
+        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2 && at + 6 <= end) {
+            const size_t member = size_t{LittleEndian16(bytes + at + 4)} + 1;
+            return member >= end + 8 ? member : 0;  // 8: CRC-32 and length
+        }
+        at += 4 + length;
+    }
+    return 0;
+}
+
 // Inflates gzip members one after another (as gzip -dc does); bytes after the
 // last member that do not start another one end the data. A stream cut short
-// ends the data where the file ends, as with zlib.
+// ends the data where the file ends, as with zlib. Skip passes whole members
+// that state their size without inflating them, so their contents and
+// checksums go unchecked.
 class IsalGzipSource final : public NiftiSource {
 public:
     IsalGzipSource(std::string path, int fd, int64_t file_size)
@@ -53,7 +82,7 @@
             const size_t piece = std::min<size_t>(size - done, 1u << 30);
             state_->next_out = dst + done;
             state_->avail_out = static_cast<uint32_t>(piece);
-            Inflate();
+            Inflate(Stop::kWindowFull);
             done += piece - state_->avail_out;
         }
         return done;
@@ -61,10 +90,16 @@
 
     uint64_t Skip(uint64_t count) override {
         uint8_t scratch[64 * 1024];
-        uint64_t moved = 0;
-        while (moved < count && !finished_)
-            moved += Read(scratch, static_cast<size_t>(std::min<uint64_t>(count - moved, sizeof scratch)));
-        return moved;
+        uint64_t left = count;
+        while (left > 0 && !finished_) {
+            if (HopMember(&left)) continue;
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof scratch));
+            state_->next_out = scratch;
+            state_->avail_out = piece;
+            Inflate(Stop::kMemberEnd);  // the next member may be one to hop
+            left -= piece - state_->avail_out;
+        }
+        return count - left;
     }
 
 private:
@@ -81,6 +116,7 @@
         state_->avail_in = avail_in;
         state_->next_out = next_out;
         state_->avail_out = avail_out;
+        at_member_start_ = true;
     }
 
     // At least `count` compressed bytes ready at next_in, unless the file ends
@@ -116,19 +152,46 @@
         return Available(2) && state_->next_in[0] == 0x1f && state_->next_in[1] == 0x8b;
     }
 
-    // Fills the output window as far as the data goes. ISA-L keeps a little
-    // input and output of its own, so the stream is cut short only when a call
-    // with the file at its end neither takes nor gives a byte.
-    void Inflate() {
+    // Passes the member at next_in without inflating it and takes its inflated
+    // size off `left`. False, with the stream where it was, when the member
+    // does not state its size, reaches past `left`, or is not followed by
+    // another member or the end of the file: then it has to be inflated.
+    bool HopMember(uint64_t* left) {
+        if (!at_member_start_) return false;
+        Available(kMaxStatedMember + 2);  // the whole member and the next one's magic bytes
+        const size_t member = StatedMemberSize(state_->next_in, state_->avail_in);
+        if (member == 0 || member > state_->avail_in) return false;
+        const uint8_t* const after = state_->next_in + member;
+        const size_t rest = state_->avail_in - member;
+        if (rest > 0 && (rest < 2 || after[0] != 0x1f || after[1] != 0x8b)) return false;
+        const uint32_t inflated = LittleEndian16(after - 4) | LittleEndian16(after - 2) << 16;
+        if (inflated > kMaxStatedMember || inflated > *left) return false;
+        state_->next_in += member;
+        state_->avail_in -= static_cast<uint32_t>(member);
+        *left -= inflated;
+        finished_ = rest == 0;
+        return true;
+    }
+
+    // Where Inflate may stop before the data ends: at a full output window
+    // only, or also where the next member starts.
+    enum class Stop { kWindowFull, kMemberEnd };
+
+    // Fills the output window as far as the data and `stop` allow. ISA-L keeps
+    // a little input and output of its own, so the stream is cut short only
+    // when a call with the file at its end neither takes nor gives a byte.
+    void Inflate(Stop stop) {
         while (state_->avail_out > 0 && !finished_) {
             Available(1);
             const uint32_t in_before = state_->avail_in;
             const uint32_t out_before = state_->avail_out;
+            at_member_start_ = false;
             const int rc = isal_inflate(state_.get());
             if (rc < 0) Refuse(rc);
             if (state_->block_state == ISAL_BLOCK_FINISH) {
                 if (NextMemberFollows()) {
                     StartMember();
+                    if (stop == Stop::kMemberEnd) return;
                 } else {
                     finished_ = true;
                 }
@@ -148,6 +211,7 @@
     std::unique_ptr<inflate_state> state_;
     bool input_done_ = false;
     bool finished_ = false;
+    bool at_member_start_ = false;  // next_in is at a member's header, none of it inflated yet
 };
 
 }  // namespace
